Tray tooltips are stored at whatever length the caller passes, both when an icon is created and when its tooltip is set later. The Windows notification area has room for only 127 UTF-16 units, so a longer text cannot be shown as stored, and the state we report then differs from what the user can see. A tooltip that is too long should be shortened to fit, end in an ellipsis and contain no broken characters. The reported state should give the shortened text. Tooltips that fit must stay exactly as passed, and long ones must still be accepted.

The service keeps the tooltip as plain text in the stored options. `set_tooltip` moves its argument into `it->second.options.tooltip`, and `create` moves the whole options object into the new entry. Neither looks at the length. `state` then copies `o.tooltip` out, so a reader gets back the text the caller passed, however long it is.

The need comes from the platform. On Windows the tooltip field of a notification icon holds 128 UTF-16 units including the terminating zero, which leaves 127 for text. The Windows host probably has to cut or reject anything longer on its own, and how it does that still has to be checked. Whatever it does, the service reports a text that cannot be on the screen in full, and the user gets no hint that something is missing.

I want to solve this in the service and not in a host. The program has both a GTK host and a Windows host, and a rule inside one of them would leave `state` reporting the long text. If the text is fitted before it is stored, the hosts and the readers of `state` all work from the same string. The cost is that the GTK side is also held to the Windows limit. I accept that, because a tooltip beyond 127 units is hard to read anyway and one rule is easier to test than two.

The other obvious choice is to return a `Failure` for a long tooltip, since both functions already return `Result<void>`. I decide against it. A tooltip is decoration, and it may be built from text of varying length, such as a name or a status. Refusing to create the whole icon because its hover text is a little too long would be worse than showing most of that text. A call that succeeds today should therefore still succeed.

The limit counts UTF-16 units, whereas the stored text is a `std::string` of UTF-8, so `size()` is the wrong measure. A Cyrillic letter takes two bytes but one unit, and a character outside the basic plane takes four bytes and two units. Cutting by bytes would shorten Russian text at about half the room it really has, and it could also split a character. So I walk the text character by character, counting two units for a four-byte character and one for anything else.

While walking, I remember `cut`, the end of the last character that still leaves one unit free for the ellipsis. This position is needed because the text turns out to be too long only when a later character exceeds the limit, and by then the 127th unit has already been passed. As soon as the count goes above `kTooltipUnits`, the text is cut back to that position and the ellipsis is appended. If the walk reaches the end first, the string is returned untouched.

Take 200 letters "a". Today `state` returns all 200. With the change it returns 126 letters followed by the ellipsis, which is 127 units, or 129 bytes because the ellipsis takes three bytes. Now take 127 Cyrillic letters, which are 254 bytes. They are stored unchanged today and must be stored unchanged afterwards, because they are exactly 127 units; a byte-based limit would get this case wrong.

The surrogate pair needs care at the boundary. With 125 ASCII letters, one emoji and one more letter, the total is 128 units. After the letters the count is 125 and `cut` stands there. The emoji raises the count to 127, which leaves no room for the ellipsis, so `cut` does not move. The last letter exceeds the limit, and the result is the 125 letters and the ellipsis, 126 units in all. Without the last letter the text is exactly 127 units and stays whole.

Malformed UTF-8 must not derail the walk. A byte that does not start a complete character is treated as a character of its own and counted as one unit. That way the walk always advances and never reads past the end of the text, and a short malformed tooltip is still stored as it came. The guarantee covers single code points: an emoji sequence made of several joined ones can still be cut between two of them, which leaves valid text and is acceptable for a tooltip. Spaces directly before the cut are dropped, so that the ellipsis follows a word and not a gap.

Both writers fit the text after their id check, while the mutex is held. I considered doing it before taking the lock, but the walk stops at the first character beyond the limit, so it looks at no more than 128 characters however long the input is. That is negligible work under the lock. In `set_tooltip` an unknown id still returns `no_icon(id)` before the tooltip is touched, and in `create` the options are moved into the entry only after the fitting.

`state` needs no new logic, because it copies the stored text. I do want a comment there, since a caller who compares the returned tooltip with the one it passed will see a difference for long texts. The comment at the top of the file should mention the fitting too, because it describes how changes reach the stored options. The existing test tooltip "Pylarix" is far below the limit, so it is stored as before.

Tests should pin down the exact boundary through both `create` and `set_tooltip`: 127 ASCII letters come back unchanged, and 128 come back as 126 letters and the ellipsis. I would add the Cyrillic text of 127 letters, the emoji that straddles the limit, and a text with spaces just before the cut. For each long text the call itself should report success. Together these cover the unit count, the character boundaries and the fact that nothing is refused.

@@ -3,12 +3,65 @@
  * Changes replace a field of the stored options, and readers get copies, so no reference into the
  * map leaves the lock. Events from the host look the icon up, copy its handler under the lock and
  * call it after the lock is released.
+ * A tooltip is fitted to the room that the Windows notification area has for it before it is
+ * stored, so that the hosts and the readers of the state get the same text.
  */
 #include "shell/tray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The Windows notification area holds a tooltip of 128 UTF-16 units, the terminating zero
+// included.
+constexpr std::size_t kTooltipUnits = 127;
+
+// U+2026 in UTF-8: three bytes, one UTF-16 unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty.
+// A byte that starts no complete character counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return complete ? length : 1;
+}
+
+// The tooltip itself when it fits into kTooltipUnits; otherwise its beginning, cut between two
+// characters, with an ellipsis that fits as well.
+std::string fit_tooltip(std::string tooltip) {
+  const std::string_view text = tooltip;
+  std::size_t units = 0;
+  std::size_t cut = 0;  // the end of the last character that leaves room for the ellipsis
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text.substr(at));
+    at += length;
+    // A character of four bytes is a surrogate pair in UTF-16, any shorter one a single unit.
+    units += length == 4 ? 2 : 1;
+    if (units > kTooltipUnits) {
+      // The ellipsis follows a word, not the space after it.
+      while (cut > 0 && text[cut - 1] == ' ') --cut;
+      tooltip.resize(cut);
+      tooltip += kEllipsis;
+      return tooltip;
+    }
+    if (units < kTooltipUnits) cut = at;
+  }
+  return tooltip;
+}
+
+}  // namespace
 
 Result<void> TrayService::create(TrayIconOptions options) {
   std::lock_guard lock(mutex_);
@@ -16,6 +69,8 @@
   // The key is copied first because the options are moved into the entry in the same call that
   // takes the key.
   std::string id = options.id;
+  // Cheap enough under the lock: the walk over the text ends where the limit is passed.
+  options.tooltip = fit_tooltip(std::move(options.tooltip));
   icons_.emplace(std::move(id), Entry{std::move(options), 0});
   return {};
 }
@@ -34,6 +89,7 @@
   auto it = icons_.find(id);
   if (it == icons_.end()) return std::nullopt;
   const TrayIconOptions& o = it->second.options;
+  // The tooltip is the fitted one, which for a long text is shorter than what the caller passed.
   return TrayIconState{o.id, o.icon.has_value(), o.tooltip, o.menu, o.show_menu_on_left_click, it->second.menu_opened};
 }
 
@@ -52,7 +108,8 @@
   std::lock_guard lock(mutex_);
   auto it = icons_.find(id);
   if (it == icons_.end()) return no_icon(id);
-  it->second.options.tooltip = std::move(tooltip);
+  // A text that is too long is shortened, not refused.
+  it->second.options.tooltip = fit_tooltip(std::move(tooltip));
   return {};
 }
 
